The company window tests do not check that the address, state, CNPJ and state registration are kept when the operator leaves with "Retornar". Receipts and reports print these values, so a lost one would go unnoticed. Cover that they reach both the company globals and the stored row.

SetUp gives NomeEmpresa and FoneEmpresa known values and clears CidadeEmpresa, so the fixture prepares three of the company globals. EnderecoEmpresa, EstadoEmpresa, CnpjEmpresa and InscricaoEmpresa get no starting value there, although TFormEmpresa has an edit for each of them and receipts and reports print them. If the window stopped handing one of these four over, no check would fail. I want a case that fills those four edits, presses BotaoRetornar and checks the result.

The globals live for the whole run, so a value left by an earlier test in the same process could make a comparison pass by accident. SetUp therefore has to clear the four globals, as it already does for CidadeEmpresa. For the stored row, I could read columns through empresa(), but that ties the case to the column names behind these edits. Opening a second TFormEmpresa and reading its edits checks the same row as the operator sees it again. The first window goes in its own scope, so it is gone before the second one opens, and the second one ends with reject() because it has nothing to store.

Take the address "RUA DAS FLORES, 10". At present SetUp leaves EnderecoEmpresa at whatever it held before. With the change it starts empty, and after "Retornar" both EnderecoEmpresa and the reopened EditEndereco must hold "RUA DAS FLORES, 10". If the handover of the address were dropped, EnderecoEmpresa would still be empty and the comparison would fail. The state works the same way with "SP".

I type the address and the state in capitals, because I have not confirmed that these two edits convert small letters, and this case is not about letter case. The CNPJ is typed with its punctuation, 18 characters in all, which its column should hold since that is the usual written form. The window itself needs no change.

@@ -35,6 +35,10 @@
         NomeEmpresa = QStringLiteral("SALAO ANTIGO");
         FoneEmpresa = QStringLiteral("1111-1111");
         CidadeEmpresa.clear();
+        EnderecoEmpresa.clear();
+        EstadoEmpresa.clear();
+        CnpjEmpresa.clear();
+        InscricaoEmpresa.clear();
     }
     QVariantMap empresa() const {
         return linhasSql(bancoPrincipal(), QStringLiteral("SELECT * FROM EMPRESA")).value(0);
@@ -55,6 +59,28 @@
     EXPECT_EQ(CidadeEmpresa, QStringLiteral("CAMPINAS"));
     EXPECT_EQ(FoneEmpresa, QStringLiteral("3222-0000"));
     EXPECT_EQ(empresa().value("NUMERADOR").toInt(), 0); // the rest of the row stays
+}
+
+// The window opened again shows what the row kept.
+TEST_F(EmpresaTest, EnderecoEstadoEInscricoesFicamNaLinhaENosGlobais) {
+    {
+        TFormEmpresa janela;
+        sobrescreve(janela.EditEndereco, QStringLiteral("RUA DAS FLORES, 10"));
+        sobrescreve(janela.EditEstado, QStringLiteral("SP"));
+        sobrescreve(janela.EditCnpj, QStringLiteral("11.222.333/0001-81"));
+        sobrescreve(janela.EditIEstadual, QStringLiteral("110042490114"));
+        janela.BotaoRetornar->click();
+    }
+    EXPECT_EQ(EnderecoEmpresa, QStringLiteral("RUA DAS FLORES, 10"));
+    EXPECT_EQ(EstadoEmpresa, QStringLiteral("SP"));
+    EXPECT_EQ(CnpjEmpresa, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(InscricaoEmpresa, QStringLiteral("110042490114"));
+    TFormEmpresa reaberta;
+    EXPECT_EQ(reaberta.EditEndereco->text(), QStringLiteral("RUA DAS FLORES, 10"));
+    EXPECT_EQ(reaberta.EditEstado->text(), QStringLiteral("SP"));
+    EXPECT_EQ(reaberta.EditCnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(reaberta.EditIEstadual->text(), QStringLiteral("110042490114"));
+    reaberta.reject();
 }
 
 TEST_F(EmpresaTest, FecharPelaJanelaNaoGravaNemMudaOsGlobais) {
